A pilot's name is stored as a whole line, so it can be several words, but the pilot search takes one typed word and compares it with the whole stored name. A flight registered under "Ivan Petrov" therefore cannot be found, neither by the full name nor by the surname.

The search should take the whole typed line as the name. It should show the flights whose pilot name contains the typed words next to each other and in the same order, regardless of the amount of white space between them. Words must match completely, including upper and lower case, and a single-word name must still be found as today.

The two sides of this feature disagree about what a name is. Registration fills `Pilotname` with `platform::read_line`, so blanks inside a name are kept. `searchname` reads its own `name` with `platform::read_word`, which stops at the first white space, and then asks for equality between the two fields. A stored name that contains a blank can never equal a typed word, and the comment above `name` admits this by promising only single-word names.

Take a flight stored under "Ivan Petrov". If the user types "Petrov", the present comparison is "Ivan Petrov" against "Petrov", which is false. If the user types "Ivan Petrov", `read_word` stores "Ivan", which is also unequal, and " Petrov" stays in standard input. The next number prompt probably rejects it as a non-number and asks again. With the new lines both inputs find the flight, and the second one leaves nothing of its line behind.

Two things have to change, the reading and the comparison. Reading a full line while keeping equality would make the full name work, but the user would have to repeat the stored blanks exactly and could not search by surname. Keeping `read_word` and loosening only the comparison would make the surname work, but a typed full name would still be split. I want both, because the full name and the surname are both natural things to type at this prompt.

For the reading I cannot simply replace `read_word` with `read_line`. The line end after the menu choice is probably still waiting in standard input, so `read_line` would return an empty name. Calling `discard_line` first would cure that, but it would lose a name typed on the same line as the menu choice, which `read_word` accepts today. `platform::read_character` skips leading white space and returns one whole character, so `read_asked_name` takes that first and lets `read_line` fill the rest of the field behind it. Both ways of typing the name keep working.

One detail concerns the end of input. If a one-letter name is the very last thing in a pipe, `read_line` has nothing left to read and would take the program's closing road, whereas `read_word` accepts such a name today. A `peek` on `std::cin` before `read_line` avoids that. `set_field` has already put a NUL after the first character and zeros behind it, so the field is complete even when the second read is skipped.

For the comparison I considered a plain substring search with `std::string_view::find`. It is shorter, but "Ivan" would then also match "Ivanov", and today a search for "Ivan" does not show Ivanov's flights. Matching complete words avoids such extra results. `holds_words` tries the typed words at each word of the stored name, and `starts_with_words` requires them to follow one another from there. So "Ivan Petrov" matches "Capt Ivan Petrov" but not "Ivan Stoyanov Petrov", and "Petrov Ivan" does not match "Ivan Petrov". Case still counts, as it does with the equality used now.

Every match found today remains a match. Today the typed name is one word without white space, so equality means that the stored name is that same word, and `holds_words` accepts it at its first attempt. There are also new matches: a typed "Ivan" now shows flights stored under "Ivan Petrov", which is the purpose of the change. Names stored with leading, trailing or doubled blanks become reachable too, because `next_word` skips white space on both sides of the comparison.

The length limit needs some care. `name` keeps the size of `Pilotname`, and the first character and the rest of the line share that one field, so an over-long name is cut at the same total length as a stored one. Typing the same long name again therefore still finds it, provided it was stored without leading blanks. If the cut falls inside the last word, typing only that word in full does not match, because the record holds just its beginning. I accept that, since matching beginnings of words would bring back the "Ivan" and "Ivanov" problem.

There is one change in how input is consumed. Whatever follows the name on the same line now belongs to the name, so "Petrov 4" on one line is a search for those two words and no longer a search followed by a menu choice. That is the price of accepting names with blanks, and it agrees with how the name is read at registration.

A test should store "Ivan Petrov", "Ivanov" and a name with two blanks between its words. It should then check that "Petrov", "Ivan" and "Ivan Petrov" each find the first flight, that "Ivan" does not show Ivanov, and that "Petrov Ivan" finds nothing. The doubled blank should be found when a single one is typed. Two more cases are a name on the same line as the menu choice and a one-letter name that ends the input without Enter.

@@ -1,6 +1,6 @@
 // flightdesk: the flight register of an airport. Flights are registered in
 // batches and kept in "poleti.txt" as fixed-size binary records; they can be
-// listed, or tracked by pilot.
+// listed, or tracked by pilot: by the full name or by some words of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +79,17 @@
 void read_pilotname(airport& flight) {
     platform::drop_char();
     platform::read_line(flight.Pilotname);
+}
+
+// Reads the pilot's name to search for: the typed line from its first
+// character that is not white space, so a name of several words is taken
+// whole. It may start on the line of the menu choice, and a name that the end
+// of input cuts short still counts, even one of a single character.
+void read_asked_name(char (&name)[sizeof(airport::Pilotname)]) {
+    char first[4];
+    const std::size_t n = platform::read_character(first);
+    platform::set_field(name, std::string_view(first, n));
+    if (std::cin.peek() != std::istream::traits_type::eof()) platform::read_line(name + n, sizeof(name) - n);
 }
 
 void create(airport* st) {
@@ -174,6 +185,36 @@
     return !fp.bad();
 }
 
+// Takes the first word off `text`, with the white space before it, and gives
+// that word; empty when no word is left.
+std::string_view next_word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && platform::is_space(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !platform::is_space(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// True when the first words of `text` are the words of `asked`.
+bool starts_with_words(std::string_view text, std::string_view asked) {
+    for (;;) {
+        const std::string_view wanted = next_word(asked);
+        if (wanted.empty()) return true;
+        if (next_word(text) != wanted) return false;
+    }
+}
+
+// True when the words of `asked` stand in `text` next to each other and in
+// that order. Only complete words match: "Ivan" is not found in "Ivanov".
+bool holds_words(std::string_view text, std::string_view asked) {
+    do {
+        if (starts_with_words(text, asked)) return true;
+    } while (!next_word(text).empty());
+    return false;
+}
+
 void output(airport* st) {
     std::cout << "\n List of flights \n";
     shown_text shown(std::cout);
@@ -185,14 +226,15 @@
 
 void searchname(airport* st) {
     std::int64_t k = 0;
-    // As wide as Pilotname, so every single-word name that can be stored can
-    // also be asked for.
+    // As wide as Pilotname, so a name too long for the field is cut here as
+    // it was when it was stored.
     char name[sizeof(airport::Pilotname)];
     std::cout << "\n Search for pilot: ";
-    platform::read_word(name);
+    read_asked_name(name);
+    const std::string_view asked = platform::field_text(name);
     shown_text shown(std::cout);
     const bool read = read_flights(st, [&](const airport& s, std::int64_t number) {
-        if (platform::field_text(s.Pilotname) == platform::field_text(name)) {
+        if (holds_words(platform::field_text(s.Pilotname), asked)) {
             write_flight(s, number, true, shown);
             ++k;
         }
